Most sound tests decide that a sound was played because an AudioSource with the right clip sits on the sound object. A source that was attached but never started, or a looping one that has fallen silent, passes just as well. Please make the tests for event sounds, deaths and source removal check that the sounds really play. Also cover situations that have no test yet: the setting switched during a scene, a button that cannot be pressed, a panel hidden during its delay, listeners after components are re-enabled, and a delayed random sound. Game code stays as it is.

The tests here answer the question of what was played by listing the clips of the AudioSource components on the sound object. `Played()` collects `s->Clip().get()` for each source and says nothing about whether that source was ever started. A clip is only a setting on the component. `SetClip` fills it in, while `PlayDelayed` is what asks the mixer for a voice. If the play call went missing, the clip list would look exactly the same.

The clearest case is the looping half of `OneShotSourceIsRemovedAfterDelayPlusLength`. It plays `tap` with looping on, steps well past the clip's length and expects one source to remain. A looping request is not scheduled for removal, so the source remains whether or not its loop flag reached the mixer. A source with the flag lost would sound for 0.1 s and then sit there silently, and the test would still pass.

With that fault, the present lines see two sources after five frames of 0.125 s, `tap` alone after the sixth and one source after twenty more, so each expectation holds. Under the new lines the test already fails before any frame runs, because the second source's `Loop()` is expected to be true. It fails again at 0.625 s, because the `tap` voice has ended, `IsPlaying()` is false and there is one voice where two are expected.

With the program as it stands, the same steps pass. At 0.625 s `shown` is 0.125 s into its 0.25 s and `tap` is looping, which makes two sources and two voices. At 0.75 s the one-shot source is gone, and its voice goes with it, because AudioSource stops when it is disabled or destroyed. After another 2.5 s `tap` still has its voice, and `Peak()` is above zero because the clip has a constant level of 0.5.

I want one helper that states the whole expectation, instead of a voice check repeated beside each clip list. `ExpectPlaying` compares the clips in the order they were started, asks every source whether it is playing and compares the mixer's voice count with the number of clips. The count adds something to the per-source question: it also catches a voice that no source on the sound object owns, which would be a sound nothing there can stop.

I considered changing `Played()` to leave out sources that are not playing. That would hide the interesting failure, because an idle source left on the object is itself a fault, and a filtered list would make it disappear. I also considered relying on `Peak()` everywhere. It only speaks about the last pump, so it cannot judge a sound that was just requested or is still waiting for its delay. A voice exists from the request onwards, so it suits both moments. I keep `Peak()` for the places where the question is when a sound becomes audible.

The event test and the death test can use the helper directly, because their clips are known in order. The attack clip is picked at random from two, so I leave its separate check in place and add that there are now five sources and five voices. That also rules out one attack starting both clips.

The remaining cases concern state that changes while a scene is running. Requests with the setting off from the start are probably tested already, but the switch test only looks at the stored value and the picture. I therefore switch the sound off after loading, go through `EveryPath()` and expect nothing, then switch it on again. At that point nothing may appear, because a request refused earlier must not come back later. After that a button press and a fresh showing of the panel must sound normally. I do not assert what happens to a sound already playing at the moment of switching, since nothing I know of SoundManager promises either behaviour.

For the button, `Press` raises its click event when the button is interactable and returns whether it did so. A button that is not interactable must therefore return false and stay silent. Two presses in a row afterwards must give two `tap` sources, not one restarted source, because SoundManager adds a new source for each request.

The panel test hides the panel only once its clip is sounding. Hiding it while the sound is still waiting is a different moment, and an implementation that tied the delay to the panel would lose the sound there. PlayOnEnable reacts only to being enabled, and the source lives on the sound object, so the sound should still come. I hide the panel at 0.25 s, expect silence up to 0.5 s, sound in the next frame and an empty object at 0.75 s.

The listener test proves that disabling removes the handlers, but not that enabling puts back exactly one. I disable and enable both components twice and then raise each event once. A handler left behind in either pass would answer again and show up as an extra clip. The handler count of the unit's own `OnAttacked` is checked too, so that a duplicate there is named directly.

`PlayRandom` takes a delay, and nothing in the lines I am changing passes one other than zero. I use a list with the single clip `shown`, so that the choice is fixed, and a delay of 0.25 s. After two frames of 0.125 s the mix is still silent, the third frame has sound, and the fourth reaches 0.5 s, which is delay plus length, so the source is removed. I avoid `tap` here because its 0.1 s would end inside the third frame, and the result would then depend on the order of removal and mixing within that frame.

Every time in these cases is a multiple of 0.125 s, which binary floating point represents exactly. The boundary expectations therefore do not hang on rounding, and they use the same step that the existing timing tests use.

No existing expectation becomes weaker. Where a source count or an emptiness check gives way to the helper, the helper compares the full clip list, which fixes the count as well. The comment at the top says that the tests mostly read the sound object, so it also has to mention the mixer, because the helper relies on both.

@@ -2,9 +2,9 @@
  * Checks which game events make a sound, with which clip, and when the sound goes away again. Load
  * builds a scene in which a button, a panel, a unit, a spawner and a settings switch are wired to
  * the sound components. Their requests end in AudioSource components on the SoundManager's object,
- * so the tests mostly read that object to see what was started. The sound setting lives in the
- * key-value store and is looked at before anything is played. One test leaves the scene aside and
- * measures the game's own clips.
+ * so the tests mostly read that object to see which clips were asked for, and the mixer to see that
+ * each of them really got a voice. The sound setting lives in the key-value store and is looked at
+ * before anything is played. One test leaves the scene aside and measures the game's own clips.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,20 @@
             out.push_back(s->Clip().get());
         return out;
     }
+    // A started sound is one voice of the mixer, both while it waits for its delay and while it
+    // sounds. A source that was attached but never told to play has none.
+    std::size_t Voices() { return rt.runtime.Service<Engine::AudioMixer>().VoiceCount(); }
+    // Expects exactly these clips, in the order they were started, each on a source that is waiting
+    // or sounding. The voice count also finds a voice that no source on the sound object owns.
+    void ExpectPlaying(const std::vector<AudioClipPtr>& clips) {
+        std::vector<const AudioClip*> expected;
+        for (const AudioClipPtr& clip : clips)
+            expected.push_back(clip.get());
+        EXPECT_EQ(Played(), expected);
+        for (AudioSource* s : Sources())
+            EXPECT_TRUE(s->IsPlaying());
+        EXPECT_EQ(Voices(), clips.size());
+    }
     // Goes through the button, the panel, attack, spawn and death events and both direct calls, so
     // that a path which ignores the setting would leave a source behind.
     void EveryPath() {
@@ -160,13 +174,27 @@
     panel->SetActive(true);
     spawner->OnSpawned.Raise(unit);
     StandInUnit::OnDied.Raise(unit, false);
-    EXPECT_EQ(Played(),
-              (std::vector<const AudioClip*>{tap.get(), shown.get(), placed.get(), death.get()}));
+    ExpectPlaying({tap, shown, placed, death});
     // Raised last and checked apart, because the attack clip is picked at random from two and has
     // no fixed place in an exact list.
     unit->OnAttacked.Raise();
     const AudioClip* attack = Played().back();
     EXPECT_TRUE(attack == hit1.get() || attack == hit2.get());
+    // One attack starts one of the two clips, not both.
+    EXPECT_EQ(Sources().size(), 5u);
+    EXPECT_EQ(Voices(), 5u);
+}
+
+TEST_F(SoundTest, ButtonSoundsOnEachTapButNotWhileItCannotBePressed) {
+    Load();
+    button->SetInteractable(false);
+    EXPECT_FALSE(button->Press());
+    ExpectPlaying({});
+    button->SetInteractable(true);
+    EXPECT_TRUE(button->Press());
+    EXPECT_TRUE(button->Press());
+    // The second tap gets a source of its own and does not restart the first.
+    ExpectPlaying({tap, tap});
 }
 
 TEST_F(SoundTest, BombDeathsAreQuietAndCombatDeathsOfEitherTeamSound) {
@@ -176,7 +204,7 @@
     // A null unit is accepted: the death sound depends on the bomb flag, not on who died.
     StandInUnit::OnDied.Raise(nullptr, false);
     StandInUnit::OnDied.Raise(unit, false);
-    EXPECT_EQ(Played(), (std::vector<const AudioClip*>{death.get(), death.get()}));
+    ExpectPlaying({death, death});
 }
 
 TEST_F(SoundTest, SwitchTwiceReturnsToTheFirstSettingAndPicture) {
@@ -192,20 +220,41 @@
     EXPECT_EQ(switchImage->Sprite(), "sound_on");
 }
 
+TEST_F(SoundTest, SwitchDecidesOverTheRequestsMadeAfterIt) {
+    Load();
+    switchView->Switch();
+    EveryPath();
+    ExpectPlaying({});
+    // A request made while sound was off is dropped, so switching on brings none of them back.
+    switchView->Switch();
+    rt.Step();
+    ExpectPlaying({});
+    button->Press();
+    // EveryPath has left the panel active, so it must be hidden before it can be shown again.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    ExpectPlaying({tap, shown});
+}
+
 TEST_F(SoundTest, OneShotSourceIsRemovedAfterDelayPlusLength) {
     Load();
     panel->SetActive(true);               // 0.5 s delay, 0.25 s clip
     SoundManager::Play(tap, 0.0f, true);  // looping: stays
     ASSERT_EQ(Sources().size(), 2u);
+    EXPECT_FALSE(Sources()[0]->Loop());
+    EXPECT_TRUE(Sources()[1]->Loop());
+    ExpectPlaying({shown, tap});
     // Five frames are 0.625 s, short of the 0.5 s delay plus 0.25 s of clip. The sixth reaches
     // 0.75 s, and the source is removed.
     rt.Step(5, 0.125f);
-    EXPECT_EQ(Sources().size(), 2u);
+    ExpectPlaying({shown, tap});
     rt.Step(1, 0.125f);
-    EXPECT_EQ(Played(), (std::vector<const AudioClip*>{tap.get()}));
+    ExpectPlaying({tap});
     rt.Step(20, 0.125f);
-    // After 2.5 s more the looping source is still there, although its clip is 0.1 s long.
-    EXPECT_EQ(Sources().size(), 1u);
+    // After 2.5 s more the looping source still sounds, although its clip is 0.1 s long. Its mere
+    // presence would not show that, because a source that stopped looping is not removed either.
+    ExpectPlaying({tap});
+    EXPECT_GT(Peak(), 0.0f);
 }
 
 TEST_F(SoundTest, PanelShownTwiceSoundsTwiceEachAfterItsDelay) {
@@ -223,8 +272,23 @@
         // for a new sound.
         panel->SetActive(false);
         rt.Step(4, 0.125f);  // played out and removed
-        EXPECT_TRUE(Sources().empty());
-    }
+        ExpectPlaying({});
+    }
+}
+
+TEST_F(SoundTest, PanelHiddenDuringItsDelayStillSounds) {
+    Load();
+    panel->SetActive(true);
+    rt.Step(2, 0.125f);
+    // Half of the delay has passed. Hiding the panel does not take the request back.
+    panel->SetActive(false);
+    ExpectPlaying({shown});
+    rt.Step(2, 0.125f);  // up to 0.5 s: still waiting
+    EXPECT_EQ(Peak(), 0.0f);
+    rt.Step(1, 0.125f);
+    EXPECT_GT(Peak(), 0.0f);
+    rt.Step(1, 0.125f);  // 0.75 s: delay plus length
+    ExpectPlaying({});
 }
 
 TEST_F(SoundTest, ListenersGoWhenTheComponentsAreDisabled) {
@@ -238,6 +302,39 @@
     // The death event is static and outlives the scene, so a listener left here would leak into
     // later tests.
     EXPECT_EQ(StandInUnit::OnDied.Count(), 0u);
+}
+
+TEST_F(SoundTest, ReenabledComponentsSoundOncePerEvent) {
+    Load();
+    auto* unitSounds = unit->GetComponent<UnitSoundsFor<StandInUnit>>();
+    auto* sfx = spawner->GetComponent<UnitSpawnerSFXFor<StandInSpawner, StandInUnit>>();
+    // A listener left behind by either pass would answer the events below a second time.
+    for (int pass = 0; pass < 2; ++pass) {
+        unitSounds->SetEnabled(false);
+        sfx->SetEnabled(false);
+        unitSounds->SetEnabled(true);
+        sfx->SetEnabled(true);
+    }
+    EXPECT_EQ(unit->OnAttacked.Count(), 1u);
+    spawner->OnSpawned.Raise(unit);
+    StandInUnit::OnDied.Raise(unit, false);
+    ExpectPlaying({placed, death});
+    unit->OnAttacked.Raise();
+    EXPECT_EQ(Sources().size(), 3u);
+    EXPECT_EQ(Voices(), 3u);
+}
+
+TEST_F(SoundTest, PlayRandomStartsItsClipAfterTheDelay) {
+    Load();
+    // A single clip leaves nothing to chance but still goes through the random path.
+    SoundManager::PlayRandom({shown}, 0.25f);
+    rt.Step(2, 0.125f);  // up to 0.25 s: still waiting
+    ExpectPlaying({shown});
+    EXPECT_EQ(Peak(), 0.0f);
+    rt.Step(1, 0.125f);
+    EXPECT_GT(Peak(), 0.0f);
+    rt.Step(1, 0.125f);  // 0.5 s: delay plus length
+    ExpectPlaying({});
 }
 
 TEST_F(SoundTest, PlayRandomPicksEveryClipAndIgnoresAnEmptyList) {
